Quoted fields are read more slowly than they need to be. Unquoted text is passed over eight bytes at a time, but the contents of a quoted field are walked again byte by byte to count line ends, and so is any text after the closing quote. A quote inside an unquoted field also drops the scan to single bytes, although it is ordinary text there. Lists that quote their fields should get the same fast scan as plain ones. Records, field contents, line numbers and the refusal for an unterminated quote must stay exactly as they are.

The unquoted branch of `field` already has a good scan: it loads eight bytes into `word`, asks `maySpecial` whether anything interesting may be in there, and advances by eight if not. The quoted branch gets only part of that benefit. `memchr` finds the closing quote quickly, but then `countLineEnds(open, quote)` walks the same bytes again one by one, and the loop that moves `tail` up to the separator is byte by byte too. For a list in which a spreadsheet has quoted its text columns, the byte loop in `countLineEnds` is therefore the part that touches most of the data.

There is a smaller waste in the unquoted scan itself. `maySpecial` also reports a word that holds a double quote, yet the byte loop that follows stops only at `m_separator` or a line end. The comment there admits that a quote inside the field only slows the scan. Nothing in that branch acts on a quote, because the opening quote has been handled before the branch is chosen, so the test can go without any loss.

What both branches need is the same question answered: where is the next separator or line end, or the end of the input? I put that into one function, `fieldEnd`, in the anonymous namespace, and let the unquoted branch and the text after a closing quote both call it. It has to be a free function taking the separator as an argument, since a new private member would need a declaration in the header, and nothing here justifies touching that.

For counting line ends I want the same kind of test without the separator. I split the part of `maySpecial` that finds bytes below 14 into `lowBytes`, and build `mayEndField` from it together with `zeroBytes`. CR is 13 and LF is 10, so a word for which `lowBytes` returns 0 holds neither and can be passed over by `countLineEnds`. A TAB also lies below 14, so a word with a TAB is still examined by bytes. That costs a little time but never changes the count.

I considered counting line ends with bit tricks over whole words, using a population count of the CR and LF bytes minus the CR LF pairs. Pairs can straddle two words, and which neighbour comes first in a word depends on byte order, so this would need carry logic that is hard to read. Line ends inside quoted fields are probably rare compared with ordinary text, so skipping clean words and leaving the existing byte rule in charge of the rest gives most of the gain with none of that risk.

The rule for CR LF survives because `countLineEnds` still looks at `at[-1]` whenever `at` is past `begin`. Take the field `"Main Street 12\r\nFlat 3"`. The range from the opening quote up to the closing one has 23 bytes, with CR at offset 15 and LF at offset 16. The present loop runs 23 times and raises `m_line` by 1, at the CR. With the new loop the first eight bytes are skipped in one step, and the next word ends in the CR, so the bytes from offset 8 are taken singly. The CR counts, the LF sees the CR before it and does not, and `m_line` again rises by 1.

An example for the other waste is the unquoted field in `12" pipe,4` followed by a line end. Its first eight bytes are exactly `12" pipe`. Today the quote makes `maySpecial` true and these eight bytes are stepped over singly before the scan stops at the comma. With `mayEndField` the word is clean, `at` jumps by eight and lands on the comma directly. The field is `12" pipe` in both cases.

While I am in the quoted branch, the handling of `m_line` can become simpler. It is saved in `startLine` and written back on three paths that return `Step::Incomplete`, but on the first two nothing has changed it yet. Only the third path needs the restore, because the counting happens before the check that the tail is complete. If I count after that check, an incomplete field never moves `m_line`, all three restores disappear, and line ends are no longer counted for a field that will be read again anyway. `CsvRecords::parse` also puts the line back itself when a record is incomplete, so it does not depend on these restores.

The unterminated quote must still report the line where the quoted field began. At the throw, `m_line` has not been touched for this field, so passing it directly gives the same number as `startLine`. For `a,"b\nc","d` at the end of an input starting on line 1, the second field moves `m_line` to 2, and the refusal for the third names line 2, as it does now.

Some bounds need care. The present scan computes `std::min(end, at + 8)`, which can form a pointer well past the end of the buffer. In `fieldEnd` I take the minimum of the remaining length and 8 instead, so `stop` never leaves the range. In `countLineEnds`, skipping words may land exactly on `end`, so the loop has to return there before it reads `*at`. An empty tail, the usual case after a closing quote, makes `fieldEnd` return its argument after at most one word test.

The cost of the new counting is highest just before a line end, where the word test is repeated for each byte as `at` approaches it. That is a handful of loads per line break, which seems a fair price for keeping the loop short. Bytes with the high bit set, as in UTF-8 text, are masked out by `~word` and do not drop the scan to single bytes.

A test should pin equivalence and not speed. I would slide a CR LF, a lone CR and a lone LF through every offset of a quoted field longer than two words, and check `recordLine()` of the record after it. I would also check text after a closing quote that is longer than eight bytes, quotes inside unquoted fields, and an input cut into two pieces at every position with `atEnd` false for the first. Each cut should give the same fields and lines as the whole input, and an unterminated quote after a multi-line field should still name its own line.

@@ -14,21 +14,49 @@
     return (word - Ones) & ~word & HighBits;
 }
 
-// True when one of the eight bytes in `word` may be the separator, a quote or a line end (any
-// byte below 14): lets the scan pass over eight ordinary bytes at a time.
-bool maySpecial(quint64 word, quint64 separators) {
-    return (((word - Ones * 14) & ~word & HighBits) | zeroBytes(word ^ separators) |
-            zeroBytes(word ^ (Ones * quint64('"')))) != 0;
+// Not 0 when one of the eight bytes in `word` is below 14, as both line ends are.
+quint64 lowBytes(quint64 word) {
+    return (word - Ones * 14) & ~word & HighBits;
+}
+
+// True when one of the eight bytes in `word` may be the separator or a line end: lets the scan
+// pass over eight ordinary bytes at a time.
+bool mayEndField(quint64 word, quint64 separators) {
+    return (lowBytes(word) | zeroBytes(word ^ separators)) != 0;
 }
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
 
+// The first separator or line end in [at, end), or `end` when there is none. A quote is
+// ordinary text here.
+const char *fieldEnd(const char *at, const char *end, char separator) {
+    const quint64 separators = Ones * quint64(static_cast<unsigned char>(separator));
+    for (;;) {
+        quint64 word;
+        while (end - at >= 8 &&
+               (std::memcpy(&word, at, sizeof word), !mayEndField(word, separators)))
+            at += 8;
+        // Another low byte, such as a TAB, only slows the scan: back to eight bytes at a time.
+        const char *const stop = at + std::min<qsizetype>(end - at, 8);
+        while (at != stop && *at != separator && !isLineEnd(*at))
+            ++at;
+        if (at != stop || at == end)
+            return at;
+    }
+}
+
 } // namespace
 
 void CsvRecords::countLineEnds(const char *begin, const char *end) {
     for (const char *at = begin; at != end; ++at) {
+        // Eight bytes at a time as long as they hold no line end.
+        quint64 word;
+        while (end - at >= 8 && (std::memcpy(&word, at, sizeof word), lowBytes(word) == 0))
+            at += 8;
+        if (at == end)
+            return;
         if (*at == '\n' ? !(at != begin && at[-1] == '\r') : *at == '\r')
             ++m_line;
     }
@@ -38,7 +66,6 @@
     if (at != end && *at == '"') {
         // Quoted: up to the closing quote, a doubled quote standing for one; what follows the
         // closing quote up to the separator is kept as it is.
-        const qint64 startLine = m_line;
         const char *const open = at;
         const qsizetype scratchStart = m_scratch.size();
         const char *segment = ++at;
@@ -48,14 +75,11 @@
                 static_cast<const char *>(std::memchr(at, '"', size_t(end - at)));
             if (!quote) {
                 if (atEnd)
-                    throw ImportRefusal(ImportRefusal::Kind::UnterminatedQuote, startLine);
-                m_line = startLine;
+                    throw ImportRefusal(ImportRefusal::Kind::UnterminatedQuote, m_line);
                 return Step::Incomplete;
             }
-            if (quote + 1 == end && !atEnd) {
-                m_line = startLine;
+            if (quote + 1 == end && !atEnd)
                 return Step::Incomplete; // a doubled quote may be cut in two
-            }
             at = quote + 1;
             if (at != end && *at == '"') {
                 m_scratch.append(segment, quote + 1 - segment);
@@ -63,14 +87,11 @@
                 copied = true;
                 continue;
             }
+            const char *const tail = fieldEnd(at, end, m_separator);
+            if (tail == end && !atEnd)
+                return Step::Incomplete;
+            // Only a complete field moves m_line on.
             countLineEnds(open, quote);
-            const char *tail = at;
-            while (tail != end && *tail != m_separator && !isLineEnd(*tail))
-                ++tail;
-            if (tail == end && !atEnd) {
-                m_line = startLine;
-                return Step::Incomplete;
-            }
             if (!copied && tail == at) {
                 m_fields.emplace_back(segment, quote);
             } else {
@@ -85,20 +106,8 @@
             break;
         }
     } else {
-        const quint64 separators = Ones * quint64(static_cast<unsigned char>(m_separator));
         const char *const start = at;
-        for (;;) {
-            quint64 word;
-            while (end - at >= 8 &&
-                   (std::memcpy(&word, at, sizeof word), !maySpecial(word, separators)))
-                at += 8;
-            // A quote inside the field only slows the scan: back to eight bytes at a time.
-            const char *const stop = std::min(end, at + 8);
-            while (at != stop && *at != m_separator && !isLineEnd(*at))
-                ++at;
-            if (at != stop || at == end)
-                break;
-        }
+        at = fieldEnd(at, end, m_separator);
         if (at == end && !atEnd)
             return Step::Incomplete;
         m_fields.emplace_back(start, at);
